The results of a text search should not depend on where the search divides the text, and today they can.

- An emoji on a very long line is missed when a part ends between its two surrogates.
- A look-ahead that reads into the next line, such as `foo(?!\s+bar)`, gives a wrong answer on the last line of a part.
- Searching backwards for `[a-z]+` can return "llo" for "hello", because the look back starts inside the word.

Find and replace would then skip text, or select text that no forward search from the start finds. Please make these cases give the right matches, and keep searches interruptible.

The search works in pieces for good reasons: a forward search can stop after a part, and a backward search looks at a window that doubles from 65536 characters up to `partLength`. Dividing the text is only sound if the borders leave no trace in the results. I find three borders that do leave one: the end of a cut part, the end of a part at a line boundary, and the start of a backward window.

The first border is in `preparePart`. When the next line boundary lies more than `cutSlack` past `target`, the part ends at exactly `target + cutSlack`, whatever character stands there. In UTF-16 that position can fall between a high and a low surrogate. The subject then ends in half a character, and the next part starts at the other half.

Take one line of 1200000 characters, searched from 0 with a limit at its end. The target is 1048576 and the part ends at 1114112. If an emoji occupies 1114111 and 1114112, the first subject holds only its high surrogate, and the next part looks from 1114112, which is its low surrogate. Neither run can match the emoji. With the cut moved behind the pair, the part ends at 1114113 and the match at 1114111 with length 2 is found.

Moving the cut forward is better than moving it back, because a part must always get past its first position, and forward needs no extra check for that. It is also safe at the upper end. The cut only happens when the line boundary lies beyond `target + cutSlack`, so one more character still fits before that boundary.

The subject's start has the same flaw in a milder form. `position - context` can split a pair too, in `preparePart` and again in `searchLine`, so a look-behind sees half a character at the far end of its context. Both places compute the same expression, so one helper can serve them. It steps back off a split pair and still respects the scope's start.

The second border concerns parts that end at a line boundary. A match of a within-line pattern cannot cross that boundary, but a look-ahead can, because `\s` also matches a line break. With `foo(?!\s+bar)`, a part whose last line is "foo" and a next line "bar", the subject stops right after the line break. The look-ahead finds no "bar" and the search reports "foo", although the same two lines in the middle of a part give no match.

The remedy mirrors what look-behinds already have: the subject shows up to `context` characters after the part's end, while `m_part.end` keeps its meaning. The existing test `start >= m_part.end && m_part.end < m_scopeEnd` already leaves a match that starts in this extra text to the next part, so only its comment has to say more. I considered partial matching for every part instead. A pattern like `[^x]+` would then run to the end of each subject, and the part would have to grow again and again, so a fixed amount of text after the end is the cheaper answer. Cut parts and patterns that span lines get no extra text, since they already grow until they hold the match.

The third border is in `previous`. It takes `position - window` as `from`, runs `next` from there and keeps the last match. If `from` lies inside a match, `next` finds the tail of that match as if it were a whole one. Take "hello" followed by 65532 spaces, searched backwards for `[a-z]+` from 65538, one past the end of the text. Then `from` is 2, and the present code returns the match at 2 with length 3. The right answer is 0 with length 5.

For a pattern that keeps within lines there is an exact remedy. No match holds a line break, so a search that starts at a line's start finds the same matches in that line as one that comes from further up. In the example the look back starts at 0 and returns the whole word. This also suits patterns with paired delimiters such as `"[^"]*"`, where a start in the middle of a quotation would pair up the wrong quotation marks for the rest of the line.

Going to the line's start cannot be unconditional, because a single line may hold many megabytes. I therefore go there only when it is at most `cutSlack` away, the same tolerance that `preparePart` uses. Otherwise the look back starts 8192 characters early, and only matches that start at or after `from` count. A word that begins before `from` is then dropped in this look and comes up in the next one, since `position` moves to `from` and the word starts before it. Patterns that span lines always drop the matches that start before `from`, because a line's start guarantees nothing for them; they still begin at a line's start when one is near.

That lead-in is a compromise, not a proof. On a line longer than `cutSlack`, a pattern with paired delimiters can still be out of step after 8192 characters. An exact answer would mean reading such a line from its start on every step back, which defeats the point of looking back in windows. Greedy runs come out right even when they are longer than the lead-in, because their tail always starts before `from` and is dropped until a look back reaches their real beginning.

The caller's `limit` stays the fixed point. When the computed start reaches `limit` or lies before it, the look back starts at `limit` and counts everything from there. A call like `search.previous(position, 0)` on a short text therefore does what it does now. Each look still covers a bounded stretch: the window plus at most `cutSlack` and the lead-in. The budget keeps its meaning, though a single look can be somewhat longer than before, and the comment about the look back's length has to change with that.

I leave the headers alone. The new helpers are free functions that need only the `TextContent` and, for the look back, whether the pattern spans lines. No result type or signature changes. What a caller can notice is the corrected matches and, in a backward search that stops on its budget, a `position` that may now stand at a line's start or at `limit` instead of exactly one window back.

Tests should pin one case per border. An emoji at 1114111 in a line of 1200000 characters must be found going forward. `foo(?!\s+bar)` must find nothing when "foo" ends the last line of the first part and "bar" follows. The "hello" text must give 0 and 5 going backwards. A run of letters longer than twice the first window, searched backwards with `[a-z]+`, should come back as one match from its true start, which covers the lead-in as well.

@@ -12,10 +12,39 @@
 // A part holds whole lines of about this many characters: some
 // milliseconds of matching, and one part copied when the hole divides it.
 constexpr int partLength = 1 << 20;
-// What look-behinds see of the text before a part's first position.
+// What look-behinds see of the text before a part's first position, and
+// look-aheads of the text after a part that ends at a line boundary.
 constexpr int context = 1024;
-// A line that goes on this far past where a part should end is cut.
+// A line that goes on this far past where a part should end is cut; a look
+// back goes no further than this to reach a line's start.
 constexpr int cutSlack = 1 << 16;
+// How much earlier a look back starts when no line's start is near.
+constexpr int leadIn = 1 << 13;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool dividesPair(const TextContent &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// `position`, or the start of the surrogate pair it would divide.
+int pairStart(const TextContent &text, int position)
+{
+    return dividesPair(text, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the surrogate pair it would divide.
+int pairEnd(const TextContent &text, int position)
+{
+    return dividesPair(text, position) ? position + 1 : position;
+}
+
+// Where a subject starts whose matches are looked for from `position` on.
+int contextStart(const TextContent &text, int position, int scopeStart)
+{
+    return std::max(scopeStart, pairStart(text, position - context));
+}
 
 bool holdsLoneSurrogate(QStringView text)
 {
@@ -40,6 +69,31 @@
         ++i;
     }
     return false;
+}
+
+// One look of a search backwards.
+struct LookBack
+{
+    int start; // where the matches are looked for from
+    int first; // the first start that counts
+};
+
+// The look back that covers the starts from `from` on. Begun just there, it
+// might begin inside a match and take its tail for a match of its own.
+// - No match of a pattern that keeps within lines crosses a line's start,
+//   so that a look from there finds what a search from `limit` finds.
+// - Elsewhere the look starts somewhat early, to fall into step with the
+//   matches; those that start before `from` are left to the next look.
+// `limit` is where the whole search starts: from there on, all count.
+LookBack lookBackTo(const TextContent &text, bool spansLines, int from, int limit)
+{
+    const int wanted = std::max(limit, spansLines ? from - leadIn : from);
+    const int lineStart = text.lineStart(text.lineOf(wanted));
+    const bool lineIsNear = wanted - lineStart <= cutSlack;
+    const int start = lineIsNear ? lineStart : pairStart(text, from - leadIn);
+    if (start <= limit)
+        return {limit, limit};
+    return {start, lineIsNear && !spansLines ? start : from};
 }
 
 bool holdsLineBreak(QStringView text)
@@ -112,11 +166,18 @@
     int end = lineBoundaryAfter(target);
     m_part.cut = end - target > cutSlack;
     if (m_part.cut)
-        end = target + cutSlack;
+        end = pairEnd(m_text, target + cutSlack);
     m_part.first = position;
-    m_part.base = std::max(m_scopeStart, position - context);
+    m_part.base = contextStart(m_text, position, m_scopeStart);
     m_part.end = end;
-    m_part.subject = textOf(m_part.base, end, m_part.copy);
+    // A look-ahead may read on into the next lines, even when no match may.
+    // A part that can grow needs no text after its end: it grows instead.
+    int subjectEnd = end;
+    if (!m_part.cut && !m_pattern.spansLines()) {
+        const int after = std::min(context, m_scopeEnd - end);
+        subjectEnd = std::min(m_scopeEnd, pairEnd(m_text, end + after));
+    }
+    m_part.subject = textOf(m_part.base, subjectEnd, m_part.copy);
 }
 
 QRegularExpressionMatch TextSearch::run(QStringView subject, int base, int from, bool partial) const
@@ -138,7 +199,7 @@
     const int end = std::min(m_scopeEnd, m_text.lineEnd(m_text.lineOf(start)));
     if (start > end)
         return false;
-    const int base = std::max(m_scopeStart, start - context);
+    const int base = contextStart(m_text, start, m_scopeStart);
     match = run(textOf(base, end, m_lineCopy), base, start, false);
     if (!match.hasMatch())
         return false;
@@ -188,8 +249,9 @@
             found = foundIn(match);
         }
         int start = m_part.base + int(match.capturedStart(0));
-        // A match at the part's very end is the next part's to find, with
-        // the text after it in view.
+        // A match that starts at the part's end, or in the text the subject
+        // shows after it, is the next part's to find, with the text around
+        // it in view.
         if (found == Found::None || (start >= m_part.end && m_part.end < m_scopeEnd)) {
             looked += m_part.end - position;
             position = m_part.end < m_scopeEnd ? m_part.end : limit;
@@ -230,18 +292,22 @@
     int window = 1 << 16;
     qsizetype looked = 0;
     while (position > limit) {
-        const int from = std::max(limit, position - window);
-        int at = from;
+        const LookBack back =
+            lookBackTo(m_text, m_pattern.spansLines(), std::max(limit, position - window), limit);
+        int at = back.start;
         std::optional<TextMatch> last;
-        while (const std::optional<TextMatch> match = next(at, position))
-            last = match;
+        while (const std::optional<TextMatch> match = next(at, position)) {
+            if (match->start >= back.first)
+                last = match;
+        }
         if (last) {
             position = last->start;
             return last;
         }
-        looked += position - from;
-        position = from;
-        // Each look back is at most a part long, so that a budget holds.
+        looked += position - back.first;
+        position = back.first;
+        // Each look back is at most a part long, besides the little that
+        // lookBackTo() adds, so that a budget holds.
         window = std::min(window * 2, partLength);
         if (budget >= 0 && looked >= budget)
             return std::nullopt;
